The steering tests for botWOPhysScript only follow a car that starts out heading north. Its distance is read from z alone, each single-step turn goes right from 0 towards 90, and the only checkpoint case is the one where the car turns at once. A car that slid along world z, turned the wrong way when its waypoint lies to the left, or snapped round at a later checkpoint would still pass. Please cover sliding along a diagonal heading, left turns both upright and on its side, and the gradual turn after a later checkpoint. Keep the existing checks.

The driving check steps the car for two frames and then reads `position().z`, expecting 0.2. That is the right distance for a car whose forward axis is +z, but the number would be the same if the car ignored its own rotation and slid along the world's z axis. A car with a yaw is needed to tell the two apart, and the yaw should give both x and z a share of the distance.

A heading of 135 degrees does this. A positive yaw turns forward into right in this frame, so forward at 135 is (0.707, 0, -0.707), and two steps of 0.1 m should leave the car near x = 0.1414 and z = -0.1414. A car sliding along world z would show x = 0 and z = 0.2 and fail both checks. There is no waypoint in this case, so the heading must also still read 135 afterwards, which is worth pinning.

The turning cases have a related gap. Both rows of the table start at yaw 0 with the waypoint due east, so both turns increase the angle. The expected headings are 4.5 for an upright car and 0.45 for one on its side. A step that always added a positive share of the angle's size would satisfy both rows, although it would steer away from any waypoint on the left.

I start two further cars at yaw 135 with the same waypoint. Its bearing is 90, so the difference is 45 degrees to the left, and 5 % of that is 2.25. The upright car should therefore read 132.75 after one step. The car on its side gets a tenth of that turn, 0.225, so it should read 134.775 with its roll back at 0. A turn of the right size but the wrong sign would give 137.25 and 135.225, both well outside the tolerance of 0.02. These rows also show that the turn scales with the angle, because 45 degrees gives half the turn that 90 degrees does.

The comments around the table speak of the 90 degrees to the waypoint and of a car heading north. With two starting headings both would be wrong, so they have to name the two angles and the turn that follows from each. The existing rows keep their start angles and expected values; only the first one's label gains the heading, so that a failure message says which upright car it was.

The checkpoint test covers the first checkpoint only. It waits until `firstRotation` is false and then expects `forward().x` above 0.99, which means the car has faced "east" in one go. Nothing there checks that this full turn belongs to the first checkpoint alone. If the car snapped round at each checkpoint, the test would pass just the same, yet traffic would jump to a new heading at every junction instead of easing into it.

For the later checkpoint I could let the car drive from one trigger to a second one. At 0.1 m a step that takes many steps, and the expected heading would depend on where exactly the car enters the second trigger. `firstRotation` and `currentWaypointObject` are both fields that scene data may set, so the car can simply start with `firstRotation` false and heading for "first", as a car already under way would. The trigger still overlaps its box from the start, and the test stays short.

The sequence is then easy to predict. "first" lies straight ahead, so the car keeps heading 0 until the trigger hands it "east". Fixed updates run before physics delivers trigger callbacks, so when the wait ends the heading should still be about 0. The next step takes 5 % of the way to "east", which lies at (100, 0, 1). From a car a few tenths of a metre up the z axis the bearing is about 89.5, so the heading should be close to 4.48. I accept 4.5 within 0.05, which leaves room for one or two steps before the callback. A full turn would read about 89.5 and fail clearly.

Both checkpoint tests need the same road, body and collider, and differ only in what the script starts with. A small function that returns the scene and takes the extra script fields keeps them on identical geometry, so the different outcome can only come from those fields. It builds a `std::string`, so I include `<string>` directly. The existing test passes no extra fields, so it loads the same scene as now and keeps its assertions. The remark about the trigger's span moves to the function, while the remark about taking the successor stays with the test that checks it.

One point rests on inference. The script's own code probably decides on the full turn from `firstRotation` alone, which matches that field's description as meaning that no checkpoint has been entered yet. Headings are compared through `Mathf::DeltaAngle` where the expected value is 0, because a yaw just under 360 is as good as one just over 0. The other expected headings lie far from that wrap, so a plain comparison is enough for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TrafficFixture.h"
 #include "traffic/CityRun.h"
@@ -24,18 +25,35 @@
   EXPECT_NEAR(w.Find("car").transform().eulerAngles().z, 90, 1e-3f) << "left lying on its side";
 }
 
+// Heading south-east, the 0.2 m of two frames split evenly between +x and -z, so a car that slid
+// along a world axis instead of its own would show.
+TEST(botWOPhysScript, SlidesAlongItsOwnHeading) {
+  test::TestWorld w;
+  w.Load(R"({ "objects": [ { "name": "car", "rotation": [0, 135, 0], "components": [ { "type": "botWOPhysScript" } ] } ] })");
+  w.Frame();
+  w.Frame();
+  const Transform& car = w.Find("car").transform();
+  EXPECT_NEAR(car.position().x, 0.1414f, 1e-3f);
+  EXPECT_NEAR(car.position().z, -0.1414f, 1e-3f);
+  EXPECT_NEAR(car.eulerAngles().y, 135, 1e-2f) << "no waypoint, no turn";
+}
+
 TEST(botWOPhysScript, TurnsTowardsItsWaypointAndRightsItselfWhenTipped) {
   struct Case {
     const char* what;
     Vec3 start;  // Euler degrees
     float heading;  // after one step
-    // A step covers 5 % of the 90 degrees to the waypoint, which is 4.5. Tipped over, the car gets
-    // a tenth of that, 0.45, but its roll goes to 0 in the same step.
+    // A step covers 5 % of the angle to the waypoint: 4.5 of the 90 degrees from north, 2.25 of
+    // the 45 from south-east. Tipped over, the car gets a tenth of that, 0.45 or 0.225, but its
+    // roll goes to 0 in the same step.
     float roll;
   };
-  // Waypoint due east (heading 90) of a car heading north (0).
-  const Case cases[] = {{"upright: 5 % of the way", {0, 0, 0}, 4.5f, 0},
-                        {"on its side: upright, 10 % of the 5 % step", {0, 0, 90}, 0.1f * 4.5f, 0}};
+  // Waypoint due east (heading 90): to the right of a car heading north (0), to the left of one
+  // heading south-east (135).
+  const Case cases[] = {{"upright, to the right: 5 % of the way", {0, 0, 0}, 4.5f, 0},
+                        {"on its side: upright, 10 % of the 5 % step", {0, 0, 90}, 0.1f * 4.5f, 0},
+                        {"upright, to the left: 5 % of the way", {0, 135, 0}, 135 - 2.25f, 0},
+                        {"on its side, to the left: upright, 10 % of the 5 % step", {0, 135, 90}, 135 - 0.1f * 2.25f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestWorld w;
@@ -53,20 +71,41 @@
   }
 }
 
+// A car heading north inside checkpoint "first", whose successor is "east": the trigger of "first"
+// spans z = 0 to 2 and so overlaps the car's box from the start. botFields are further JSON fields
+// of the car's script, each after a comma.
+std::string CarAtFirstCheckpoint(const std::string& botFields = "") {
+  return R"({ "objects": [ )" + test::Waypoint("first", {0, 0, 1}, "\"east\"") + ", " +
+         test::Waypoint("east", {100, 0, 1}, "\"first\"") + R"(,
+    { "name": "car", "components": [ { "type": "Rigidbody", "isKinematic": true },
+      { "type": "BoxCollider", "size": [1.8, 1, 4] }, { "type": "botWOPhysScript")" + botFields + R"( } ] } ] })";
+}
+
 TEST(botWOPhysScript, TakesItsWaypointsFromTheCheckpointsItMeets) {
   test::TestWorld w;
-  // The trigger of "first" spans z = 0 to 2 and so overlaps the car's box from the start. The car
-  // must take that checkpoint's successor, "east", as its target, not the checkpoint itself.
-  w.Load(R"({ "objects": [ )" + test::Waypoint("first", {0, 0, 1}, "\"east\"") + ", " +
-         test::Waypoint("east", {100, 0, 1}, "\"first\"") + R"(,
-    { "name": "car", "components": [ { "type": "Rigidbody", "isKinematic": true },
-      { "type": "BoxCollider", "size": [1.8, 1, 4] }, { "type": "botWOPhysScript" } ] } ] })");
+  // The car must take the checkpoint's successor, "east", as its target, not the checkpoint itself.
+  w.Load(CarAtFirstCheckpoint());
   auto& bot = *w.Find("car").GetComponent<botWOPhysScript>();
   ASSERT_GE(w.StepUntil([&] { return !bot.firstRotation; }, 1), 0);
   EXPECT_EQ(bot.currentWaypointObject, w.world.Find("east"));
   // An ordinary 5 % step would leave forward.x near 0.08, so only a full turn on the first
   // checkpoint passes.
   EXPECT_GT(w.Find("car").transform().forward().x, 0.99f) << "turned at once to face it";
+}
+
+// Only the first checkpoint turns the car at once; from a later one it eases round.
+TEST(botWOPhysScript, TurnsGraduallyAfterALaterCheckpoint) {
+  test::TestWorld w;
+  // A car already under way: it has had its full turn and heads for "first", straight ahead.
+  w.Load(CarAtFirstCheckpoint(R"(, "currentWaypointObject": "first", "firstRotation": false)"));
+  auto& bot = *w.Find("car").GetComponent<botWOPhysScript>();
+  const Transform& car = w.Find("car").transform();
+  ASSERT_GE(w.StepUntil([&] { return bot.currentWaypointObject == w.world.Find("east"); }, 1), 0);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, car.eulerAngles().y), 0, 0.05f) << "not turned by the checkpoint itself";
+  w.Frame();
+  // "east" is 100 m off and up to 1 m further north, so its bearing is a little under 90 degrees
+  // and the 5 % step a little under 4.5.
+  EXPECT_NEAR(car.eulerAngles().y, 4.5f, 0.05f);
 }
 
 }  // namespace
